A drive whose volume sits on a device-mapper device, such as an encrypted or LVM volume, cannot be traced to its recorder. nodeOfDrive says the mapped device is not a SCSI disk, or that the block device is not in sysfs when the file system reports its own device number. Such a drive should lead to the sg node of the disk underneath, so its recorder can be addressed. If a stacked volume lies on several disks, refuse it and name them. A /dev/mapper source must count as a mapping name, even when a kernel device shares that name. Plain disks and partitions keep resolving as today.

nodeOfDrive takes the major:minor number of the mount, resolves it under dev/block in sysfs, steps from a partition directory to its parent, and then expects a "device" link there. That chain assumes that the mounted block device is a disk or a partition of one. A device-mapper volume is neither. Its directory is dm-N under the virtual block devices, it has no "partition" file and no "device" link, and what it sits on is listed in its "slaves" directory.

Take a mount with number 253:0 and source /dev/mapper/vault, where dm-0 is stacked on sdb1. Today dev/block/253:0 resolves to the dm-0 directory, the partition test is false, and fs::canonical on dm-0/device fails. For drive E the answer is "drive E:: dm-0 is not a SCSI disk". That is true of dm-0 itself but useless to the user, because the recorder's disk is one link further down.

The second failure is in the fallback for file systems that report a device number of their own. With number 0:61 and the same source, the dev/block lookup fails and the code tries class/block with the last component of the source, so it looks for class/block/vault. The kernel calls that device dm-0, so the lookup fails as well and the user reads that block device 0:61 is not in sysfs.

The same fallback has a worse variant. If a mapping happens to be called sdc1, its source is /dev/mapper/sdc1, and the present lookup takes class/block/sdc1, which may be a partition of an unrelated disk. Vendor commands include writes, so a wrong disk is worse than no disk. I therefore treat anything directly under /dev/mapper as a mapping name and compare it with dm/name in sysfs, with no second attempt by kernel name. This is the one case where a lookup that succeeds today can give a different answer, and the present answer there is not trustworthy.

For the walk down I use the "slaves" directories instead of parsing device-mapper tables. The finder already works purely on sysfs paths, needs no privileges for that, and takes its roots as parameters. Asking the device-mapper control node would need extra rights and a new system interface. The "slaves" directory also covers stacking in general: a software RAID device lists its members the same way, so it follows the same rule without a case of its own.

The walk has to handle more than one level, because LVM over an encrypted partition gives a dm device stacked on another dm device. disksUnder keeps a list of pending directories. Each one is first moved from partition to disk, as the present code does once. If it then has a "device" link, or nothing is listed below it, it counts as a disk. Otherwise the devices below it join the pending list.

An ordinary disk stops at the first step. For 8:17 the volume directory is .../block/sdb/sdb1, the "partition" file moves it to .../block/sdb, the "device" link exists, and the result is just sdb. From there the code goes on to the same canonical call on "device" and the same messages. A disk with neither a "device" link nor anything below it still comes back as itself, so it still gets the "is not a SCSI disk" sentence under its own name.

Several devices below do not always mean several disks. An LVM volume can use sdb1 and sdb2, and both step up to sdb. The set of visited directories handles this: the second arrival at sdb is skipped and one disk remains. The same set ends the walk if the links ever formed a circle, which the kernel should not allow. The check for exactly one disk also guards the dereference of begin() in that case.

When the volume really spans sdb and sdc, I refuse it. Picking the first would make the target of a vendor command depend on directory order, and the interface returns one node and has no way to express a choice. The message says that dm-1, for example, lies on 2 disks (sdb, sdc), so no single SCSI device is behind it. Because the disks are held in a std::set, the names come out in path order and the sentence is stable.

A link in "slaves" that does not resolve needs care. Dropping it would make a volume on two disks look as if it were on one, and a command could then go to the surviving disk. devicesBelow therefore keeps the unresolved link path itself. It has no "device" link and nothing below it, so it counts as a disk. Alone it ends in "is not a SCSI disk", and next to another disk it leads to the refusal.

I split the lookup into two questions. blockOfMount answers which block device the mount is on, including the fallback through the source, and disksUnder answers which disks that device uses. Leaving it all inside nodeOfDrive would nest two loops and a name search between messages that are easy to follow today. After the split, nodeOfDrive keeps composing every sentence for the user, and the helpers only return paths.

The search by mapping name reads dm/name for the entries of class/block. Entries without that file fail the getline and are skipped, so ordinary disks cost one failed open each. It runs only when the mount's own number is not in sysfs and the source is under /dev/mapper, which makes it rare enough that an index is not worth having.

One thing outside this code still has to be checked: os::driveRoot must give a letter to a mounted mapping. Letters are meant for removable volumes, and a dm device may not be marked removable even when its disk is. The drive override table does map a letter to any folder, so the finder can be exercised whatever that check shows.

The tests should build small sysfs trees, since makeSysfsFinder accepts the sysfs root, the device root and the mountinfo file as paths. One case should put dm-0 over sdb1 and expect the sg node and address of sdb, and another should stack dm-1 over dm-0. A volume over sdb1 and sdb2 should resolve, while one over sdb1 and sdc1 should fail with both disk names in the reason. For the fallback, number 0:61 with source /dev/mapper/vault should resolve through dm/name. A mapping named sdc1 must not lead to the real sdc, and a dangling link beside a good one must be refused.

@@ -1,4 +1,5 @@
-// SG_IO translation of the vendor commands, and the sysfs walk from a drive letter to its sg node.
+// SG_IO translation of the vendor commands, and the sysfs walk from a drive letter to its sg node,
+// down through device-mapper and other stacked block devices to the disk that holds the volume.
 #include "storage/kestrom/sg_link.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/os/drives.h"
@@ -52,13 +54,21 @@
   return true;
 }
 
+// The last components of `paths` as one text for a message, e.g. "sdb, sdc".
+std::string joinNames(const std::set<fs::path>& paths) {
+  std::string text;
+  for (const fs::path& p : paths) text += (text.empty() ? "" : ", ") + p.filename().string();
+  return text;
+}
+
 class SysfsFinder final : public SgNodeFinder {
 public:
   explicit SysfsFinder(SysfsPaths paths) : paths_(std::move(paths)) {}
 
   // Each step that can fail returns through fail, which writes the sentence into *why only when
   // the caller passed a pointer; a node is returned only if its /dev path can be opened for
-  // reading and writing.
+  // reading and writing. A volume stacked on other block devices is followed down to its disk, and
+  // refused when it lies on more than one, since a command must not go to a disk picked by chance.
   std::optional<SgNode> nodeOfDrive(char letter, std::string* why) override {
     auto fail = [&](std::string text) -> std::optional<SgNode> {
       if (why) *why = std::move(text);
@@ -77,17 +87,14 @@
     if (devNumber.empty())
       return fail("drive " + drive + " (" + root->string() +
                   ") is not a mounted volume, so no SCSI device is behind it");
-    // /sys/dev/block/MAJOR:MINOR is a link to the block device's own sysfs directory, e.g. 8:17
-    // leads to .../block/sdb/sdb1.
-    fs::path block = fs::canonical(paths_.sysRoot / "dev" / "block" / devNumber, ec);
-    // Some file systems report a device number of their own (btrfs, a file system in user space
-    // over the device): then the mount's source names the block device.
-    if (ec && mounted.source.starts_with("/dev/"))
-      block = fs::canonical(paths_.sysRoot / "class" / "block" / fs::path(mounted.source).filename(), ec);
-    if (ec) return fail("drive " + drive + ": block device " + devNumber + " is not in sysfs");
-    // A partition directory holds a "partition" file and sits inside its disk's directory, so
-    // .../block/sdb/sdb1 becomes .../block/sdb, the directory that has the "device" link.
-    if (fs::exists(block / "partition")) block = block.parent_path();
+    const std::optional<fs::path> volume = blockOfMount(mounted);
+    if (!volume) return fail("drive " + drive + ": block device " + devNumber + " is not in sysfs");
+    const std::set<fs::path> disks = disksUnder(*volume);
+    if (disks.size() != 1)
+      return fail("drive " + drive + ": " + volume->filename().string() + " lies on " +
+                  std::to_string(disks.size()) + " disks (" + joinNames(disks) +
+                  "), so no single SCSI device is behind it");
+    const fs::path block = *disks.begin();
     // "device" resolves to the SCSI device directory, whose name is its H:C:T:L address, e.g.
     // 6:0:0:0.
     fs::path device = fs::canonical(block / "device", ec);
@@ -136,7 +143,7 @@
   // number is the mount's major:minor as mountinfo gives it.
   struct Mounted {
     std::string number; // "major:minor", empty when nothing is mounted there
-    std::string source; // the mount's source ("/dev/sdb1")
+    std::string source; // the mount's source ("/dev/sdb1", "/dev/mapper/vault")
   };
 
   // The volume mounted exactly at `point`.
@@ -160,6 +167,81 @@
       found = {number, os::unescapeMountField(source)};
     }
     return found;
+  }
+
+  // The sysfs directory of the block device a mount is on, nullopt when sysfs does not have it.
+  std::optional<fs::path> blockOfMount(const Mounted& mounted) {
+    std::error_code ec;
+    // /sys/dev/block/MAJOR:MINOR is a link to the block device's own sysfs directory, e.g. 8:17
+    // leads to .../block/sdb/sdb1 and 253:0 to .../virtual/block/dm-0.
+    fs::path block = fs::canonical(paths_.sysRoot / "dev" / "block" / mounted.number, ec);
+    if (!ec) return block;
+    // Some file systems report a device number of their own (btrfs, a file system in user space
+    // over the device): then the mount's source names the block device.
+    if (!mounted.source.starts_with("/dev/")) return std::nullopt;
+    const fs::path source(mounted.source);
+    // A name under /dev/mapper is the mapping's own, not the kernel's: a mapping called "sdc1" has
+    // nothing to do with the partition sdc1, so it is never looked up as a kernel name.
+    if (source.parent_path() == fs::path("/dev/mapper")) return blockOfMapping(source.filename().string());
+    block = fs::canonical(paths_.sysRoot / "class" / "block" / source.filename(), ec);
+    if (ec) return std::nullopt;
+    return block;
+  }
+
+  // The sysfs directory of the device-mapper device called `name`. The kernel numbers these
+  // devices (dm-0, dm-1) and keeps the mapping's name in the file dm/name.
+  std::optional<fs::path> blockOfMapping(const std::string& name) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(paths_.sysRoot / "class" / "block", ec)) {
+      // Block devices that are not mappings have no such file, and the read fails.
+      std::ifstream in(e.path() / "dm" / "name");
+      std::string found;
+      if (!std::getline(in, found) || found != name) continue;
+      std::error_code ec2;
+      fs::path block = fs::canonical(e.path(), ec2);
+      if (!ec2) return block;
+    }
+    return std::nullopt;
+  }
+
+  // The block devices `block` is stacked on, from its "slaves" directory; empty when there are
+  // none.
+  static std::vector<fs::path> devicesBelow(const fs::path& block) {
+    std::vector<fs::path> below;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(block / "slaves", ec)) {
+      std::error_code ec2;
+      fs::path device = fs::canonical(e.path(), ec2);
+      // A link that does not resolve is kept as it stands: dropping it could make a volume on two
+      // disks look like a volume on one.
+      below.push_back(ec2 ? e.path() : device);
+    }
+    return below;
+  }
+
+  // The disks that hold `volume`: the disk itself for a plain disk or partition, and whatever lies
+  // at the bottom for a stacked device, e.g. dm-1 on dm-0 on sdb1 gives .../block/sdb.
+  static std::set<fs::path> disksUnder(const fs::path& volume) {
+    std::set<fs::path> disks;
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending{volume};
+    while (!pending.empty()) {
+      fs::path block = pending.back();
+      pending.pop_back();
+      std::error_code ec;
+      // A partition directory holds a "partition" file and sits inside its disk's directory, so
+      // .../block/sdb/sdb1 becomes .../block/sdb, the directory that has the "device" link.
+      if (fs::exists(block / "partition", ec)) block = block.parent_path();
+      // Two partitions of one disk count once.
+      if (!seen.insert(block).second) continue;
+      std::vector<fs::path> below;
+      if (!fs::exists(block / "device", ec)) below = devicesBelow(block);
+      // With neither a "device" link nor anything below, the directory stands for itself and
+      // nodeOfDrive reports that it is not a SCSI disk.
+      if (below.empty()) disks.insert(block);
+      pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return disks;
   }
 
   const SysfsPaths paths_;
